A test cannot ask the fake clock for "as far as it goes". Advancing by the largest value wraps the counter, so time runs backwards and blocked threads stay blocked. A pause starting near the end of the range gets a deadline in the past, and a huge timeout for WaitForSleepers overflows. Teardown code needs both requests to work. Virtual time should stop at its last value and release all sleepers there, and very long timeouts should really wait. Once time has ended, waiting for one or more sleepers should return false at once. Ordinary values must behave as today.

The clock is a 64-bit millisecond counter, and the code that moves it or computes a deadline uses plain unsigned addition. Advance does m_now += ms, the auto-advance branches do the same with the length of the pause, and the manual branches pass sums such as m_now + ms to Block. That is fine for small values. It fails for the value a test writer reaches for when the wish is simply to let everything end, namely the largest std::uint64_t.

Take a manual clock at 1000 with one thread in SleepMs(50). The thread's deadline is 1050. If the test calls Advance with the largest std::uint64_t, the sum wraps and m_now becomes 999. Time has moved back by one millisecond, although IClock promises that NowMs never decreases, and the thread is still blocked because 999 is below 1050. The call that should release everyone releases nobody.

The deadlines have the mirror-image problem. Suppose the counter stands 10 ms before its last value and a thread calls SleepMs(50) in manual mode. m_now + ms wraps to 39, which lies far in the past, so the pause is over before it starts. In auto-advance mode the same call sets the clock itself to 39. Neither is a sensible reading of a sleep.

I want one rule for all of these sums: a time that does not fit becomes the last time that does. A small helper, Later, takes a time and a length and returns either the sum or kEndOfTime. It compares the length with the room that is left, kEndOfTime - timeMs, so the check itself cannot wrap. With it, the first example sets m_now to kEndOfTime, which is at or past any deadline, so the thread at 1050 is released. In the second example the deadline is kEndOfTime, and the thread blocks until time gets there or the mode changes.

An alternative is to treat the largest argument of Advance as a special request and leave the other sums alone. That would repair the first example only. A thread that wakes at the end of time and sleeps again would still compute a wrapped deadline, and in auto-advance mode it would throw the clock back to a small value. Stopping each sum at the same limit keeps time monotonic after the jump as well, and it needs no magic argument.

SleepMsOrWoken needs a little care because it adds two lengths. Its auto-advance branch already widens ms to 64 bits before adding slackMs, since two 32-bit values can wrap in 32 bits. I keep that and do the same for the manual deadline, so that Later receives the full length. Two 32-bit lengths always fit in 64 bits, so the only limit left to apply is the one in Later.

SleepUntilWoken is the least obvious place. In manual mode only its later deadline changes. In auto-advance mode it hands over to the base version, which sleeps in 10 ms steps of SleepMs. I have not checked how that loop measures its progress. If it subtracts a start time from NowMs, a clock that stands still at the end would keep it looping for ever. So when the pause would reach kEndOfTime, I finish it here: an unmoved wakeup takes the clock to the end and the result is false, while a wakeup that has already moved on returns true and leaves the time alone. Shorter pauses still go to the base version.

WaitForSleepers has the same weakness in real time. It adds the timeout to steady_clock::now(), and std::chrono::milliseconds::max() does not fit once it is converted to the nanoseconds that common standard libraries use for that clock. The overflow is signed, hence undefined. If it happens to wrap, the product is minus one millisecond, so the longest possible timeout becomes one that has already expired. RealDeadline compares the timeout with the milliseconds left before time_point::max() and returns that maximum when the timeout does not fit. The loop still looks again every millisecond, because it waits for the smaller of the deadline and one millisecond from now.

A wait that may last for ever raises a further question. Once m_now is kEndOfTime, each new pause has a deadline of kEndOfTime too, so it is over as soon as it starts, and time never moves back. WaitForSleepers counts only threads whose pause is not over, so a count of one or more can no longer be reached. I return false at once in that case. Today a clock set to its last value with SetNow in manual mode would make the same call use up its whole timeout before giving the same answer. A count of zero keeps waiting for released threads to leave the list.

There is a consequence for code under test. After the end of time, a loop that measures elapsed time by subtraction sees no progress, and a polling thread no longer blocks in its sleeps. The jump therefore belongs in teardown, after the stop request has been made. I think that is acceptable, because a test has to ask for the end explicitly, and the comment at the top of the file should say that time stays there.

Existing tests should see no difference. They advance by amounts such as 1, 5, 100, 2000 or 5000, and the supervisor tests wait for a second sleeper with a 100 ms timeout and expect false. From the default start of 1000 none of these sums comes near the limit. Later(1000, 50) is 1050, exactly what the addition gives now, and a 100 ms timeout still yields now plus 100 ms.

New tests should pin down the boundary rather than the middle. One blocks a thread in each kind of pause, advances by the largest value, and checks that all threads return and that NowMs reads that value. Another starts the clock 10 ms before the end, checks that SleepMs(50) blocks in manual mode, and checks that in auto-advance mode it leaves the clock at the end. A third passes milliseconds::max() to WaitForSleepers while a thread is still on its way into its sleep and expects true, then moves time to the end and expects a prompt false.

@@ -4,13 +4,41 @@
  * goes through Block, which lists the thread in m_sleepers, waits until Over says the pause has
  * ended, and takes the entry out again. WaitForSleepers watches that same list, so a test can let
  * threads settle before it moves time.
+ *
+ * Sums of times go through Later, which stops at the last value the counter can hold. So a test may
+ * pass the largest value to Advance to let all pauses end, and the largest timeout to
+ * WaitForSleepers to wait for as long as it takes. Time stays at its end once it is there, and no
+ * pause blocks any more.
  */
 #include "platform/fake_clock.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The last time the counter can hold. Virtual time stands still once it gets here.
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// The time `ms` after `timeMs`, or the end of time if that comes first. A plain sum could wrap and
+// lie in the past.
+std::uint64_t Later(std::uint64_t timeMs, std::uint64_t ms) {
+    return ms < kEndOfTime - timeMs ? timeMs + ms : kEndOfTime;
+}
+
+// The same for real time: `timeout` from now, or the last time point of the steady clock when the
+// timeout is too long for it (std::chrono::milliseconds::max() is).
+std::chrono::steady_clock::time_point RealDeadline(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Mode mode, std::uint64_t startMs) : m_mode(mode), m_now(startMs) {}
 
@@ -22,13 +50,14 @@
 void FakeClock::SleepMs(std::uint32_t ms) {
     std::unique_lock lock(m_mutex);
     if (m_mode == Mode::AutoAdvance) {
-        m_now += ms;
+        m_now = Later(m_now, ms);
         m_cv.notify_all();
         return;
     }
     // Equal ends and no wakeup mean that only time ends this pause: at 1000 with ms 50, both are
     // 1050.
-    Block({m_now + ms, m_now + ms, nullptr, 0}, lock);
+    const std::uint64_t endMs = Later(m_now, ms);
+    Block({endMs, endMs, nullptr, 0}, lock);
 }
 
 void FakeClock::SleepMsOrWoken(std::uint32_t ms, std::uint32_t slackMs, Wakeup& wakeup,
@@ -36,11 +65,11 @@
     std::unique_lock lock(m_mutex);
     if (m_mode == Mode::AutoAdvance) {
         // The slack is added in 64 bits, since ms + slackMs could wrap in 32.
-        m_now += wakeup.Generation() != generation ? ms : std::uint64_t{ms} + slackMs;
+        m_now = Later(m_now, wakeup.Generation() != generation ? ms : std::uint64_t{ms} + slackMs);
         m_cv.notify_all();
         return;
     }
-    Block({m_now + ms, m_now + ms + slackMs, &wakeup, generation}, lock);
+    Block({Later(m_now, ms), Later(m_now, std::uint64_t{ms} + slackMs), &wakeup, generation}, lock);
 }
 
 bool FakeClock::SleepUntilWoken(Wakeup& wakeup, std::uint64_t generation, std::uint32_t ms) {
@@ -51,8 +80,18 @@
         if (m_mode == Mode::Manual) {
             // With minMs at the current time, a wakeup that has already moved on ends the pause at
             // once.
-            Block({m_now, m_now + ms, &wakeup, generation}, lock);
+            Block({m_now, Later(m_now, ms), &wakeup, generation}, lock);
             return wakeup.Generation() != generation;
+        }
+        if (Later(m_now, ms) == kEndOfTime) {
+            // The base version needs a clock that moves with each of its steps, and this one stops
+            // at the end of time. So a pause that gets there is taken in one go.
+            const bool woken = wakeup.Generation() != generation;
+            if (!woken) {
+                m_now = kEndOfTime;
+                m_cv.notify_all();
+            }
+            return woken;
         }
     }
     return IClock::SleepUntilWoken(wakeup, generation, ms);
@@ -106,7 +145,8 @@
 
 void FakeClock::Advance(std::uint64_t ms) {
     std::lock_guard lock(m_mutex);
-    m_now += ms;
+    // No deadline lies beyond the end of time, so getting there releases every sleeper.
+    m_now = Later(m_now, ms);
     m_cv.notify_all();
 }
 
@@ -136,8 +176,13 @@
     };
     // A Notify does not reach this clock either: look again every millisecond while anyone sleeps
     // on a wakeup.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = RealDeadline(timeout);
     while (!reached()) {
+        // At the end of time a pause is over as soon as it starts, so no thread will be found
+        // asleep again. Waiting on would only use up the timeout, which may have no end.
+        if (m_now == kEndOfTime && count > 0) {
+            return false;
+        }
         if (m_cv.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) ==
                 std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= until) {
